The tests for the pose options check too little of what those options promise. Limits that the user lifted are tried only below the thigh bend's minimum. Zeroed and locked translations of the shin and hand are read on the X axis alone. The body and face options also need testing in all four combinations, as does a value within its limits, which should arrive as the file gives it with violations allowed or not. Please cover these cases, and check that zeroing translations leaves the shin's rotation alone, so that a one-sided or mixed-up rule fails here.

These tests apply a pose file and read the figure's controls afterwards, so each is only as strong as the value it sends in and the channel it reads back. Several rules are sampled at a single point. A mistake on the other end of a range, on another axis, or in the separation of two options would leave the checks green. I want to widen the samples without weakening what is already asserted.

The clearest case is limitsThatTheUserLiftedAreSetWhereNotAllowed. It writes -170 for lThighBend/x, lifts all limits, applies the pose and compares the raw value with getMin(). An implementation that set the limits again but cut raw values only at the lower end would pass. So I turn this test into two rows, one below the minimum and one above the maximum.

For the lower row I keep -170, so the present check survives exactly. For the upper row I take the control's own getMax() plus 20 instead of a fixed number. If the maximum is 35, for example, the file holds 55 and the expected raw value is 35. Today nothing in this test sends a value such as 55. A fixed 170 would read more symmetrically, but it would add an assumption about the figure's data, whereas the relative value is past the limit by construction.

The comment in that test says that the raw value is cut to the minimum, which is no longer true for both rows. I reword it to speak of the limit that the file's value passes. The bend pointer also has to move up to the start of the test, because the file's value now depends on it.

The second gap is the opposite of a violation. A clamping rule can also do too much, for instance by rewriting values that were never out of range. I add a test that sends the middle of the range for the thigh bend and for the jaw, with both options on and then with both off, and expects the raw values to equal what the file says. For a range of -115 to 35, that means -40 goes in and -40 must come out in both rows. The middle lies inside any range, so this again needs no knowledge of the actual limits.

I read the raw value there and not the final one. getValue is taken after the clamp, so it could look right even if the stored number had been altered in some way that the clamp hides. getRawValue is the start of the chain, which is what the file sets.

The third gap is how the options interact. By default the settings allow pose violations and forbid face violations, so a test that changes one option and leaves the other alone sees only some of the combinations. In particular, body forbidden with face allowed needs both settings changed. If apply read the wrong flag for one group, that is the combination most likely to reveal it.

I therefore add a test with four rows: both allowed, body only, face only and neither. The file holds -170 for the thigh bend and 90 for the jaw. With face only, the bend must end clamped with its raw value at its minimum, while the jaw is unclamped and holds 90. With body only, it is the other way round: the bend holds -170 and the jaw is clamped and does not hold 90. Each expectation names the option that governs it, so a failing row tells which flag was misread.

That test also takes the figure's state before apply and undoes once at the end. Both groups change in one apply here, so one undo has to bring both back. I considered adding a second column to the existing limit tests, but each of them also drives a control, and mixing the options into them would make a failure harder to read.

The translation tests have the same narrowness in another form. translationsAreZeroedUnlessAllowed reads lShin on X, head on Y and lEar on Z, and lEar is marked as not being among the 26 bones concerned. So the Z translation of a bone that should be zeroed is never looked at. I give lShin 0.5 on all three axes and read all three: with translations allowed each is 0.5, otherwise each is 0. The checks for head, lEar and hip stay as they are.

In the same file I add a rotation of 40 for lShin/x and expect it in both rows. The option is about translations, so a reset that swept up the whole transform of the bone should fail. At present the test sends no rotations at all and could not notice. The raw value is again the right one to compare.

translationsOfLockedPartsStay gets the same three axes for lShin and lHand. The locked shin must keep 0.5 on each, and the unlocked hand must go to 0 on each. The list of entries is shared by memorize and addFile, and I keep it that way so that the reference pose and the file still agree about the shin.

Writing nine entries and nine channel lookups by hand would bury the point, so I add two small helpers: one builds the three entries for a bone, and the other picks a bone's translation channel by axis letter. The allowed and not allowed rows move into a helper as well. Until now the face and translation tests fetched them by calling the pose test's data function, and with one more user of those rows a neutral name is clearer. The row names and the column stay the same, so selecting a row by name from the command line works as before.

What remains an inference is that apply treats the upper end and the remaining axes as it treats those already tested. The existing checks for the minimum, for X on the shin and for Y on the head point that way, and the rule is probably written for a whole bone and a whole range. If one of the new rows fails, that is exactly the kind of one-sided behaviour that these tests should expose.

@@ -1,6 +1,7 @@
 /*
  * Tests how options in pluginSettings change what applying a found pose does to the figure: limit
- * clamping for body and face controls, zeroing of translations, and translations of locked parts.
+ * clamping for body and face controls, also with the two options set against each other, zeroing of
+ * translations on each axis, and translations of locked parts.
  * Each test adds one pose file, browses AllPoses and applies entry 0, then reads the figure's
  * controls. Several tests take the figure state before apply and clear the undo stack, so that one
  * undo afterwards must bring that state back.
@@ -18,25 +19,49 @@
     // fixture.
     std::unique_ptr<BrowseFixture> m_finder;
 
-private slots:
-    void init()
-    {
-        m_finder.reset(new BrowseFixture);
-    }
-    void cleanup()
-    {
-        m_finder.reset();
-    }
-
-    // ---- limits and translations -------------------------------------------------------------
-
-    void poseMayGoBeyondTheLimitsWhereAllowed_data()
-    {
-        // One boolean column with an "allowed" and a "not allowed" row; the face and translation
-        // tests reuse these rows through their own _data functions.
+    // The rows of a test that runs with its option on and off; QFETCH(bool, allowed).
+    static void addAllowedRows()
+    {
         QTest::addColumn<bool>("allowed");
         QTest::newRow("allowed") << true;
         QTest::newRow("not allowed") << false;
+    }
+
+    // The channel that moves the bone along the axis 'x', 'y' or 'z'.
+    const DzFloatProperty* translationControl(const char* boneName, char axis) const
+    {
+        const DzBone* bone = m_finder->bone(boneName);
+        return axis == 'x' ? bone->getXPosControl()
+            : axis == 'y'  ? bone->getYPosControl()
+                           : bone->getZPosControl();
+    }
+
+    // Pose file entries that give the bone the same translation on all three axes.
+    static QList<QByteArray> translationEntries(const char* boneName, const char* value)
+    {
+        QList<QByteArray> entries;
+        for (const char axis : {'x', 'y', 'z'}) {
+            const QByteArray url = "/" + QByteArray(boneName) + ":?translation/" + axis;
+            entries << valueEntry(url.constData(), value);
+        }
+        return entries;
+    }
+
+private slots:
+    void init()
+    {
+        m_finder.reset(new BrowseFixture);
+    }
+    void cleanup()
+    {
+        m_finder.reset();
+    }
+
+    // ---- limits and translations -------------------------------------------------------------
+
+    void poseMayGoBeyondTheLimitsWhereAllowed_data()
+    {
+        addAllowedRows();
     }
     void poseMayGoBeyondTheLimitsWhereAllowed()
     {
@@ -75,23 +100,52 @@
         VERIFY_SAME_STATE(before, stateOf(m_finder->figure));
     }
 
+    void limitsThatTheUserLiftedAreSetWhereNotAllowed_data()
+    {
+        QTest::addColumn<bool>("pastMaximum");
+        QTest::newRow("below the minimum") << false;
+        QTest::newRow("above the maximum") << true;
+    }
     void limitsThatTheUserLiftedAreSetWhereNotAllowed()
     {
+        QFETCH(bool, pastMaximum);
         pluginSettings().allowPoseViolation = false;
-        m_finder->addFile("a.duf", values({{"lThighBend/x", -170}}));
+        const DzFloatProperty* bend = m_finder->bone("lThighBend")->getXRotControl();
+        const double fileDeg = pastMaximum ? bend->getMax() + 20 : -170;
+        m_finder->addFile("a.duf", values({{"lThighBend/x", fileDeg}}));
         // Limits lifted by hand are set again by apply when violations are not allowed, so the
-        // bend ends clamped and its raw value is cut to the minimum.
+        // bend ends clamped and its raw value is cut to the limit that the file's value passes.
         liftAllLimits(m_finder->figure);
         m_finder->browse(AllPoses);
         m_finder->apply(0);
-        const DzFloatProperty* bend = m_finder->bone("lThighBend")->getXRotControl();
         QVERIFY(bend->isClamped());
-        QCOMPARE(bend->getRawValue(), bend->getMin());
+        QCOMPARE(bend->getRawValue(), pastMaximum ? bend->getMax() : bend->getMin());
+    }
+
+    void valuesWithinTheLimitsArriveInEitherCase_data()
+    {
+        addAllowedRows();
+    }
+    void valuesWithinTheLimitsArriveInEitherCase()
+    {
+        QFETCH(bool, allowed);
+        pluginSettings().allowPoseViolation = allowed;
+        pluginSettings().allowFaceViolation = allowed;
+        const DzFloatProperty* bend = m_finder->bone("lThighBend")->getXRotControl();
+        const DzFloatProperty* jaw = m_finder->bone("lowerJaw")->getXRotControl();
+        // The middle of a range lies within it, whatever the figure's limits are.
+        const float bendDeg = (bend->getMin() + bend->getMax()) / 2;
+        const float jawDeg = (jaw->getMin() + jaw->getMax()) / 2;
+        m_finder->addFile("a.duf", values({{"lThighBend/x", bendDeg}, {"lowerJaw/x", jawDeg}}));
+        m_finder->browse(AllPoses);
+        m_finder->apply(0);
+        QCOMPARE(bend->getRawValue(), bendDeg);
+        QCOMPARE(jaw->getRawValue(), jawDeg);
     }
 
     void faceMayGoBeyondTheLimitsWhereAllowed_data()
     {
-        poseMayGoBeyondTheLimitsWhereAllowed_data();
+        addAllowedRows();
     }
     void faceMayGoBeyondTheLimitsWhereAllowed()
     {
@@ -118,9 +172,40 @@
         VERIFY_SAME_STATE(before, stateOf(m_finder->figure));
     }
 
+    void bodyAndFaceFollowTheirOwnOption_data()
+    {
+        QTest::addColumn<bool>("bodyAllowed");
+        QTest::addColumn<bool>("faceAllowed");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("body only") << true << false;
+        QTest::newRow("face only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void bodyAndFaceFollowTheirOwnOption()
+    {
+        QFETCH(bool, bodyAllowed);
+        QFETCH(bool, faceAllowed);
+        pluginSettings().allowPoseViolation = bodyAllowed;
+        pluginSettings().allowFaceViolation = faceAllowed;
+        const DzFloatProperty* bend = m_finder->bone("lThighBend")->getXRotControl();
+        const DzFloatProperty* jaw = m_finder->bone("lowerJaw")->getXRotControl();
+        // One file goes beyond a limit of the body and beyond one of the face.
+        m_finder->addFile("a.duf", values({{"lThighBend/x", -170}, {"lowerJaw/x", 90}}));
+        m_finder->browse(AllPoses);
+        const FigureState before = stateOf(m_finder->figure);
+        m_finder->rig.undoStack.clearAll();
+        m_finder->apply(0);
+        QCOMPARE(bend->isClamped(), !bodyAllowed);
+        QCOMPARE(jaw->isClamped(), !faceAllowed);
+        QCOMPARE(bend->getRawValue(), bodyAllowed ? -170.f : bend->getMin());
+        QCOMPARE(jaw->getRawValue() == 90.f, faceAllowed);
+        m_finder->rig.undoStack.undo();
+        VERIFY_SAME_STATE(before, stateOf(m_finder->figure));
+    }
+
     void translationsAreZeroedUnlessAllowed_data()
     {
-        poseMayGoBeyondTheLimitsWhereAllowed_data();
+        addAllowedRows();
     }
     void translationsAreZeroedUnlessAllowed()
     {
@@ -128,18 +213,19 @@
         pluginSettings().allowTranslations = allowed;
         // Locks are cleared first so that no locked part keeps a translation by itself.
         clearAllLocks(m_finder->figure);
-        m_finder->addFile("a.duf", PoseValues(), kFemaleCode,
-            QList<QByteArray>() << valueEntry("/lShin:?translation/x", "0.5")
-                                << valueEntry("/head:?translation/y", "-0.25")
-                                << valueEntry("/lEar:?translation/z", "0.75"));
+        m_finder->addFile("a.duf", values({{"lShin/x", 40}}), kFemaleCode,
+            translationEntries("lShin", "0.5") << valueEntry("/head:?translation/y", "-0.25")
+                                               << valueEntry("/lEar:?translation/z", "0.75"));
         // The hip's Y translation is set before browsing and must still read 10 afterwards: apply
         // zeroes the other bones' translations but leaves this one.
         m_finder->bone("hip")->getYPosControl()->setValue(10);
         m_finder->browse(AllPoses);
         m_finder->apply(0);
-        // With translations not allowed, lShin and head go to 0 instead of the file's 0.5 and
-        // -0.25.
-        QCOMPARE(m_finder->bone("lShin")->getXPosControl()->getValue(), allowed ? 0.5f : 0.f);
+        // With translations not allowed, lShin goes to 0 on each axis instead of the file's 0.5,
+        // and head to 0 instead of -0.25. The shin's rotation arrives in both cases.
+        for (const char axis : {'x', 'y', 'z'})
+            QCOMPARE(translationControl("lShin", axis)->getValue(), allowed ? 0.5f : 0.f);
+        QCOMPARE(m_finder->bone("lShin")->getXRotControl()->getRawValue(), 40.f);
         QCOMPARE(m_finder->bone("head")->getYPosControl()->getValue(), allowed ? -0.25f : 0.f);
         QCOMPARE(m_finder->bone("lEar")->getZPosControl()->getValue(), 0.75f); // not of the 26
         QCOMPARE(m_finder->bone("hip")->getYPosControl()->getValue(), 10.f);
@@ -154,15 +240,17 @@
         // while lHand is zeroed.
         pluginSettings().partLocks[LockLower] = true;
         clearAllLocks(m_finder->figure);
-        const QList<QByteArray> entries = QList<QByteArray>() << valueEntry("/lShin:?translation/x",
-                                              "0.5") << valueEntry("/lHand:?translation/x", "0.5");
+        const QList<QByteArray> entries
+            = translationEntries("lShin", "0.5") + translationEntries("lHand", "0.5");
         // The same entries are given to memorize and to the pose file.
         m_finder->memorize(PoseValues(), entries);
         m_finder->addFile("a.duf", PoseValues(), kFemaleCode, entries);
         m_finder->browse(AllPoses);
         m_finder->apply(0);
-        QCOMPARE(m_finder->bone("lShin")->getXPosControl()->getValue(), 0.5f);
-        QCOMPARE(m_finder->bone("lHand")->getXPosControl()->getValue(), 0.f);
+        for (const char axis : {'x', 'y', 'z'}) {
+            QCOMPARE(translationControl("lShin", axis)->getValue(), 0.5f);
+            QCOMPARE(translationControl("lHand", axis)->getValue(), 0.f);
+        }
     }
 };
 
